An Ogg FLAC file currently gets no audio start, because only Vorbis and Opus streams are recognised. The payload that is measured for such a file therefore still includes its header packets, along with any comments and cover pictures in them, so retagging it looks like a change to the audio. Please have Ogg FLAC streams (mapping version 1) report where their audio begins, including streams whose first packet leaves the number of header packets unknown. A FLAC stream whose headers are malformed should still get no answer, and Vorbis and Opus results must stay as they are.

The lookup identifies a stream by the opening bytes of its first packet, and `kOggCodecs` knows two openings, `\x01vorbis` with 3 header packets and `OpusHead` with 2. For anything else `HeaderPackets` returns 0 and `OggAudioStart` gives up with `std::nullopt`. An Ogg FLAC stream takes that path. `AudioPayload.cpp` then keeps its own `start`, so the FLAC header packets probably count as audio. That is the problem this function exists to avoid, since FLAC keeps comments and pictures in those packets too.

One more table row with a fixed number is not enough. Vorbis and Opus always have the same number of header packets, whereas FLAC has one packet per metadata block, and the number of blocks depends on the file. A file with a comment block has two header packets, one with a comment and a picture has three, and padding or a seek table adds more.

The format offers two ways to find the end. The first packet carries a 16-bit count of the header packets that follow, but zero is a legal value there and means that the count is unknown. Every metadata block also starts with a byte whose top bit marks the last block. I use that bit for all FLAC streams, because it also works when the count is zero, and one rule is simpler than a count with a fallback. It also avoids trusting a count that a tagger may have forgotten to update when it inserted a block.

This changes what the page loop needs to know. At present it counts finished packets and compares `packets` with `headerPackets`, so it never looks inside a packet. For FLAC it has to read one byte at the start of each header packet, which means that it must track where each segment lies in the page body. I therefore keep a running `segmentAt`, starting at `bodyStart` and advancing by each lacing value. When a packet begins, the loop asks `IsLastHeader` about it. The headers are complete once the packet marked as last has also ended, hence the test `lastHeader && !inPacket`.

The codec lookup now has to return the table entry itself, because 0 is a meaningful `headerPackets` value for FLAC. `HeaderPackets` becomes `FindCodec`, with a null pointer for an unknown codec. For Vorbis and Opus, `IsLastHeader` only compares the packet's position with the fixed count and reads nothing from the file, so those streams cost no additional reads in the loop. The third Vorbis packet is marked as last when it begins, and the loop returns once it ends, which is the same moment at which `packets` reaches 3 today.

The first FLAC packet needs special treatment, because its metadata block does not start at the first byte. Before it come the 0x7f byte, `FLAC`, two version bytes, the two-byte count and the `fLaC` signature, which makes 1 + 4 + 2 + 2 + 4 = 13 bytes. Later header packets start directly with their block. I include the major version 1 in the magic, so a stream with a different major version is still unknown and gets no answer, instead of being read with a layout that may not apply to it.

Take a FLAC stream at offset 0 with a 51-byte first packet, a 40-byte comment block starting with 0x04, and a 1000-byte picture block starting with 0x86, each on its own page. The pages take 27 + 1 + 51 = 79, 27 + 1 + 40 = 68 and 27 + 4 + 1000 = 1031 bytes. Today the magic matches neither table row and the result is `std::nullopt`. With the new logic the first two blocks have the top bit clear, the third has it set, and the result is 1178, where the third page ends.

Now take a Vorbis stream with a 30-byte identification packet on its own page, followed by a page that holds a 60-byte comment and a 3000-byte setup packet. The first page ends at 58. The second has 13 segments and takes 27 + 13 + 3060 = 3100 bytes, so the answer is 3158 both now and afterwards. If an audio packet shares that second page, both give 58, because the page then counts as audio.

The malformed case needs care. A FLAC audio frame starts with 0xff, which also has the top bit set. If a stream never marks its last block, a plain test of that bit would accept the first audio frame as the final header and return a position after real audio. The lower seven bits are the block type, and the value 127 is not valid there, so `IsLastHeader` rejects a byte in which all seven are set. It also rejects a packet that is too short to contain the block's first byte, as well as a failed read. In each case the caller gets nothing and keeps its own measure.

The loop stays limited by `kMaxHeaderPages`, 4096 pages, and a FLAC stream adds at most one single-byte read for each header packet. Two follow-ups lie outside this logic. The comment on the declaration mentions only Vorbis and Opus, so it should be brought up to date. Any stored value derived from the payload of an Ogg FLAC file will also differ once its headers are left out, and whether such values exist still has to be checked.

Tests should pin down the 1178 example, and the same stream with a zero and a non-zero count, which must give equal answers. They should also cover a picture block that continues across several pages, and audio that shares the page of the last block, where the start of that page is expected. A stream that reaches an 0xff packet before any block is marked as last must give nothing, as must one with an empty header packet. A Vorbis and an Opus case with unchanged results would guard the rewritten loop.

@@ -14,17 +14,26 @@
 constexpr std::uint8_t kFullSegment = 255;  // a lacing value whose packet goes on
 constexpr std::uint8_t kContinued = 0x01;
 constexpr std::uint8_t kFirstPage = 0x02;
+// Ogg FLAC puts one metadata block in each header packet. In the first packet the block comes
+// after the mapping's magic, version and packet count (0 for unknown) and the "fLaC" signature.
+constexpr std::size_t kFlacFirstBlock = 13;
+// A block's first byte: whether it is the last block, and its type. No type has all bits set,
+// but the first byte of an audio frame does.
+constexpr std::uint8_t kFlacLastBlock = 0x80;
+constexpr std::uint8_t kFlacTypeBits = 0x7f;
 // Pages hold at most 64 KiB: this many pages leave room for pictures of a few hundred MiB.
 constexpr int kMaxHeaderPages = 4096;
 
 struct OggCodec {
   std::string_view magic;  // the first packet's opening bytes
-  int headerPackets;
+  int headerPackets;       // 0 for FLAC, whose metadata blocks tell which one is the last
 };
 
 constexpr OggCodec kOggCodecs[] = {
     {std::string_view("\x01vorbis", 7), 3},
     {"OpusHead", 2},
+    // Major version 1 of the mapping; split so that the F is not read as a hex digit.
+    {std::string_view("\x7f" "FLAC\x01", 6), 0},
 };
 
 struct Page {
@@ -55,14 +64,27 @@
   return page;
 }
 
-// How many header packets the stream whose first packet begins at `at` has; 0 for no codec known.
-int HeaderPackets(int fd, std::uint64_t at, std::uint64_t firstPacketSize) {
+// The codec of the stream whose first packet begins at `at`; null for no codec known.
+const OggCodec* FindCodec(int fd, std::uint64_t at, std::uint64_t firstPacketSize) {
   std::array<char, 8> opening{};
   for (const OggCodec& codec : kOggCodecs) {
     if (firstPacketSize < codec.magic.size() || !ReadAt(fd, opening.data(), codec.magic.size(), at)) continue;
-    if (std::string_view(opening.data(), codec.magic.size()) == codec.magic) return codec.headerPackets;
+    if (std::string_view(opening.data(), codec.magic.size()) == codec.magic) return &codec;
   }
-  return 0;
+  return nullptr;
+}
+
+// Whether the header packet that begins at `at`, with `before` packets ahead of it, is the last
+// one. `segmentSize` is the size of its first segment. Nothing when it cannot be a header packet.
+std::optional<bool> IsLastHeader(int fd, const OggCodec& codec, int before, std::uint64_t at,
+                                 std::size_t segmentSize) {
+  if (codec.headerPackets > 0) return before + 1 == codec.headerPackets;
+  const std::size_t blockStart = before == 0 ? kFlacFirstBlock : 0;
+  std::uint8_t block = 0;
+  if (segmentSize <= blockStart || !ReadAt(fd, &block, sizeof(block), at + blockStart) ||
+      (block & kFlacTypeBits) == kFlacTypeBits)
+    return std::nullopt;
+  return (block & kFlacLastBlock) != 0;
 }
 
 }  // namespace
@@ -74,10 +96,11 @@
       page->lacing[0] == kFullSegment)
     return std::nullopt;
   const std::uint32_t serial = page->serial;
-  const int headerPackets = HeaderPackets(fd, page->bodyStart, page->lacing[0]);
-  if (headerPackets == 0) return std::nullopt;
+  const OggCodec* codec = FindCodec(fd, page->bodyStart, page->lacing[0]);
+  if (codec == nullptr) return std::nullopt;
   int packets = 0;
   bool inPacket = false;
+  bool lastHeader = false;  // the packet begun most recently is the last header
   for (int pages = 0; pages < kMaxHeaderPages; ++pages) {
     if (pages > 0) {
       page = ReadPage(fd, at, size);
@@ -86,14 +109,21 @@
           ((page->flags & kContinued) != 0) != inPacket)
         return std::nullopt;
     }
+    std::uint64_t segmentAt = page->bodyStart;
     for (std::size_t i = 0; i < page->segments; ++i) {
-      // Audio sharing the page of the last header: the page counts as audio.
-      if (packets == headerPackets) return at;
+      if (!inPacket) {
+        // Audio sharing the page of the last header: the page counts as audio.
+        if (lastHeader) return at;
+        const std::optional<bool> last = IsLastHeader(fd, *codec, packets, segmentAt, page->lacing[i]);
+        if (!last) return std::nullopt;
+        lastHeader = *last;
+      }
+      segmentAt += page->lacing[i];
       inPacket = page->lacing[i] == kFullSegment;
       if (!inPacket) ++packets;
     }
     at = page->end;
-    if (packets == headerPackets) return at;
+    if (lastHeader && !inPacket) return at;
   }
   return std::nullopt;
 }
